Saving settings reformats parts of the file that the user laid out by hand. A header such as "[ Main ]" comes back as "[Main]", and updating "zoom = 100" drops the blanks around '=', any indentation and any quotes around the value. The file promises to leave untouched text alone, so please make it do so. Headers should be written back as they were read, and updating an existing key should change only its value. A quoted value should stay quoted, so outer blanks written into it also read back. A commented-out entry must count as a comment however short it is.

The point of this class is that rewriting the settings file disturbs as little as possible, and its opening comment says that a write changes only its own line while comments and blank lines stay as they were. Two places fall short of that. Content() builds each header from the section's trimmed name, and WriteString() throws the matched line away and builds a new one from the key and the value.

The header case is the clearer breach, because it needs no write to that section at all. Parse() keeps only the trimmed name of a header and drops the line itself. Content() then has nothing better to print than the name in brackets, so "[ Main ]" turns into "[Main]" even when the program only touches some other section.

The value case comes from assigning line.key + "=" + OneLine(value) to line.text. For a line reading `  zoom = "100"` and a new value of 125, the present result is `zoom=125`: the indentation, the blanks around '=' and the quotes are all gone. The wanted result is `  zoom = "125"`. Settings are saved by writing several keys in one go, so one save can flatten several lines that somebody aligned by hand.

For the header I want the raw line to be kept. A new field in Section would do it, but Section is declared in the class header, and the existing structure already has room. If the header is stored as the first entry in the section's lines, with an empty key, Content() no longer needs a special case and simply prints every line. The trimmed name stays in Section for lookups, so finding a section works as before.

The empty key matters for a header like "[a=b]", which contains an '='. If it went through the ordinary key detection, it would gain the key "[a" and could be taken for an entry. Storing it with an empty key in the header branch rules that out, since matching skips lines whose key is empty.

Having the header among the lines affects SectionForWrite(). Today its blank-line rule has to treat a section with a header but no lines as non-empty, which is why it tests both hasHeader and lines.empty(). With the header stored as a line, only the header-less first section can have no lines, so the rule becomes: add a blank line if the last section has lines and its last line is not blank. A section consisting of a header alone still gets its separator, an empty file still gets none, and the new section must now receive its own "[name]" line.

The insertion point for a new key also deserves a check. The loop walks back over trailing blank lines and previously stopped at the start of the section's lines, which meant directly after the header. Now the header is the first line and is never blank, so the loop stops just behind it at the latest. A section holding only blank lines therefore still gets its new key directly under the header.

For the value, reading and writing have to agree on where it begins and ends. ReadString() already holds that rule: the text after the first '=', trimmed, without one pair of matching quotes. Repeating the rule in WriteString() would let the two drift apart, so I prefer one helper that returns the position and size of the value within the line. ReadString() takes that substring and WriteString() replaces it, and what ReadString() returns for a given line does not change.

An empty value needs a defined position too. For "zoom =" followed by one blank, trimming consumes everything after the '=', and the empty view is left at the end of the line. Replacing zero characters there with 125 gives "zoom = 125", which is the natural result. For `name=""` the span lies between the quotes, so the new text goes inside them.

Keeping the quotes has one effect that a caller can observe. Writing " a " over a quoted value today produces an unquoted line, and reading it back trims it to "a". With the quotes left in place, the same write reads back as " a ". That is what quotes are for, so I count it as part of the wanted behaviour. On an unquoted line the value is still trimmed on reading, because I do not want to add quotes that nobody put there.

While reworking Parse() I also want to settle an ordering problem in it. The view trimmed points into text, but text is moved into line before trimmed.front() is compared with ';'. A moved-from string has an unspecified value, and common library implementations keep short strings inside the object and clear them on a move. For ";zoom=100" the comparison then probably sees a terminator instead of ';', so the comment receives the key ";zoom". A longer comment usually escapes this because its heap buffer merely changes owner.

The practical harm is small, since somebody would have to ask for a key named ";zoom" to meet it. Still, a comment that can be matched can also be overwritten, which goes against the purpose of this work. Deciding the key from the intact text and moving the text only afterwards removes the dependency on string length. The rule itself stays the same: a line has a key if it contains '=' and its first non-blank character is not ';'.

Some things stay deliberately as they are. A new key is still written as key=value without blanks, because there is no earlier layout to respect. Line breaks inside a value still become spaces through OneLine(), and every line still ends with CR LF. Text after the value on the same line, such as a trailing remark, counts as part of the value when reading, so an update still replaces it.

Tests should compare Content() exactly. One should load a file with "[ Main ]" and an indented, spaced and quoted entry, update that entry, and expect only the value to differ. Others should cover an empty value, a blank-edged value written between quotes, a new key in a section with only a header, and a new section after one that has only a header. A last one should check that ValueExists() answers false for ";zoom" when the section holds ";zoom=100". Any existing check that expects the blanks around '=' to vanish would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a settings file as its lines in order, grouped into sections, so writing a value changes
- * only its own line while comments, blank lines and unkeyed lines stay as they were. The
+ * Keeps a settings file as its lines in order, grouped into sections. A section's header is the
+ * first of its lines, so it is written back as it was read, like comments, blank lines and unkeyed
+ * lines. Writing a value changes only the value within its own line; the text around it stays. The
  * constructor reads and parses the whole file; a missing file gives an empty one. Reads find the
  * first section and the first key that match without regard to ASCII case. Writes change or add
  * lines in memory only; nothing reaches the disk until UpdateFile writes Content(), which ends
@@ -40,6 +41,35 @@
     return result;
 }
 
+// A line holds a key only when it has '=' and is not a ';' comment; the key is the trimmed text
+// before the first '='. Other lines give an empty key, which is never matched.
+std::string KeyOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // The '=' is not blank, so the trimmed line has a first character.
+    if (Trim(line).front() == ';') return {};
+    return std::string(Trim(line.substr(0, eq)));
+}
+
+// Where a value stands within the text of its line.
+struct ValueSpan {
+    size_t pos;
+    size_t size;
+};
+
+// The value is the text after the first '=', trimmed, with one pair of matching quotes left
+// outside: "\"a b\"" gives "a b", while "\"a b" keeps its quote. Reading takes this span and
+// writing replaces it, so both agree on what is the value and what only surrounds it. When
+// nothing but blanks follows the '=', the span is empty and stands at the end of the line.
+// The line must hold an '=', as every line with a key does.
+ValueSpan FindValue(std::string_view line) {
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return ValueSpan{static_cast<size_t>(value.data() - line.data()), value.size()};
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -61,22 +91,20 @@
     sections_.push_back(Section{});
     for (std::string& text : topics::SplitTextLines(content)) {
         std::string_view trimmed = Trim(text);
-        // A header is a trimmed line of at least two characters in brackets, and its name is
-        // trimmed too: "[ Main ]" gives "Main"; a repeated header makes another section that
-        // lookups never reach.
+        // A header is a trimmed line of at least two characters in brackets, and its name for
+        // lookups is trimmed too: "[ Main ]" gives "Main"; a repeated header makes another
+        // section that lookups never reach.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections_.push_back(Section{std::string(Trim(trimmed.substr(1, trimmed.size() - 2))), true, {}});
+            std::string name(Trim(trimmed.substr(1, trimmed.size() - 2)));
+            sections_.push_back(Section{std::move(name), true, {}});
+            // The header itself becomes the section's first line, spelled as it was read. Its key
+            // stays empty even for "[a=b]", so it is never taken for an entry.
+            sections_.back().lines.push_back(Line{std::move(text), {}});
             continue;
         }
-        Line line{std::move(text), {}};
-        std::string_view view = line.text;
-        auto eq = view.find('=');
-        // A line gets a key only when it has '=' and is not a ';' comment; the key is the trimmed
-        // text before the first '='. Other lines keep an empty key and are never matched.
-        if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
-            line.key = std::string(Trim(view.substr(0, eq)));
-        }
-        sections_.back().lines.push_back(std::move(line));
+        // The key is taken while the text is still in place; the text is moved only afterwards.
+        std::string key = KeyOf(text);
+        sections_.back().lines.push_back(Line{std::move(text), std::move(key)});
     }
 }
 
@@ -106,13 +134,8 @@
     const Section* s = FindSection(section);
     const Line* line = s ? FindKey(*s, key) : nullptr;
     if (!line) return std::string(def);
-    // The value is the text after the first '=', trimmed, with one pair of matching quotes
-    // removed: "\"a b\"" gives "a b", while "\"a b" keeps its quote.
-    std::string_view value = Trim(std::string_view(line->text).substr(line->text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    const ValueSpan value = FindValue(line->text);
+    return line->text.substr(value.pos, value.size);
 }
 
 int64_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int64_t def) const {
@@ -131,31 +154,32 @@
     for (Section& section : sections_) {
         if (section.hasHeader && common::SameTextAscii(section.name, name)) return section;
     }
-    // A new section stands after a blank line when anything precedes it.
+    // A new section stands after a blank line when anything precedes it. A section with a header
+    // has at least that line, so only the header-less first section can be without lines; a last
+    // section that already ends blank gets no second blank line.
     if (!sections_.empty()) {
-        Section& last = sections_.back();
-        bool empty = !last.hasHeader && last.lines.empty();
-        // A blank line is added unless nothing precedes (only the empty header-less section) or
-        // the last section already ends blank; a header with no lines also gets one.
-        if (!empty && (last.lines.empty() || !Trim(last.lines.back().text).empty())) {
-            last.lines.push_back(Line{});
-        }
+        std::vector<Line>& before = sections_.back().lines;
+        if (!before.empty() && !Trim(before.back().text).empty()) before.push_back(Line{});
     }
     sections_.push_back(Section{std::string(name), true, {}});
+    sections_.back().lines.push_back(Line{"[" + std::string(name) + "]", {}});
     return sections_.back();
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = SectionForWrite(section);
     for (Line& line : s.lines) {
-        // An existing key keeps the spelling it was read with; its line is rebuilt as key=value,
-        // so spaces around '=' are lost.
+        // Only the value is replaced: the key's spelling, the indentation, the blanks around '='
+        // and a pair of quotes stay as they were read, so "zoom = \"100\"" becomes
+        // "zoom = \"125\"".
         if (!line.key.empty() && common::SameTextAscii(line.key, key)) {
-            line.text = line.key + "=" + OneLine(value);
+            const ValueSpan old = FindValue(line.text);
+            line.text.replace(old.pos, old.size, OneLine(value));
             return;
         }
     }
-    // New keys go after the last non-blank line, so a section's blank separator stays last.
+    // New keys go after the last non-blank line, so a section's blank separator stays last. The
+    // header is such a line, so a key never lands above it.
     auto at = s.lines.end();
     while (at != s.lines.begin() && Trim(std::prev(at)->text).empty()) --at;
     s.lines.insert(at, Line{std::string(key) + "=" + OneLine(value), std::string(key)});
@@ -168,8 +192,7 @@
 std::string TIniFile::Content() const {
     std::string out;
     for (const Section& section : sections_) {
-        // Headers are written from their trimmed names, so "[ Main ]" comes back as "[Main]".
-        if (section.hasHeader) out += "[" + section.name + "]\r\n";
+        // The header is the first of the section's lines, so "[ Main ]" keeps its blanks.
         for (const Line& line : section.lines) out += line.text + "\r\n";
     }
     return out;
